Streaming a String ignores the field width, fill and left/right adjustment set on the stream, and leaves the width pending for the next item. Text columns therefore come out misaligned. Make String output honour these settings, counting the width in characters, not bytes.

`operator<<` passes the text straight to `out.write`, which is unformatted output. It never looks at `out.width()`, `out.fill()` or the adjustment flags, and it does not reset the width either. With `std::setw(6)` and the text "né", the present code writes just the three bytes of "né". The 6 stays on the stream, so a following `<< 7` is padded to six columns instead. Under the new code the same call writes four spaces and then "né", and the 7 follows directly. With `std::left` and a fill of '.', the result is "né....".

The short way would be to stream a `std::string` made from the bytes, since the standard library already pads those. However, it counts bytes, so "né" would get three spaces instead of four and would still be out of line with "no". The class counts positions and lengths in characters, and `size()` does that counting, so I compute the padding from it and keep `out.write` for the text itself. A small helper writes the fill character, because the padding goes either before or after the text.

The width is taken with `out.width(0)`, which reads and resets it in one call, as standard formatted output normally does. When no width is set, the padding is 0 and the characters are not counted, so plain output such as the test messages that stream a String gives the same bytes as today. A text as long as the width or longer gives a padding of zero or less, the helper writes nothing, and the text is not cut. Anything other than `std::left`, including `std::internal`, pads in front, which matches standard strings. The helper also stops once the stream has failed, so a huge width does not keep looping on a dead stream.

A test should pin down right and left adjustment with a non-ASCII text, a custom fill, a text longer than the width, an empty text, and a width of 0 after the call. The width counts code points, not display cells, so combining marks and wide characters can still look uneven on a terminal.

@@ -241,6 +241,14 @@
     }
     // Trims the scratch room down to the byte count the conversion reported.
     out.resize(start + std::size_t(got));
+}
+
+// Writes count copies of the stream's fill character; none when count is not positive.
+void writeFill(std::ostream& out, std::streamsize count) {
+    const char fill = out.fill();
+    for (; count > 0 && out; --count) {
+        out.put(fill);
+    }
 }
 
 String fromBytes(const char* p, std::size_t n) {
@@ -881,8 +889,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, String const& text) {
-    // Writes the raw UTF-8 bytes with no conversion.
-    return out.write(text.data(), std::streamsize(text.dataLength()));
+    // Writes the raw UTF-8 bytes with no conversion, padded to the stream's field width. The width
+    // counts characters and is used up by this call; without one, nothing is counted.
+    const std::streamsize width = out.width(0);
+    const std::streamsize padding = width > 0 ? width - std::streamsize(text.size()) : 0;
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) {
+        writeFill(out, padding);
+    }
+    out.write(text.data(), std::streamsize(text.dataLength()));
+    if (left) {
+        writeFill(out, padding);
+    }
+    return out;
 }
 
 } // namespace zelvane
